The header comment of the render engine benchmark sets two aims: the first image within 1.1× of a bare read, and 10,000 tasks within 3× of bare queue pairs. No row reports either ratio. The reader has to divide the times of separate rows, and a filter that selects only an engine row leaves nothing to divide by. Both engine rows should report their own ratio to the bare work beside the aim, measured under the same conditions and usable when the row runs alone. Absolute times and memory counters stay. If tasks are missing, the row should end with its error.

The header comment states two aims as ratios, at most 1.1× for the first image and at most 3× for the tasks, but the rows report only absolute figures. BM_FirstImageThroughTheEngine measures the engine and BM_BareImageDocumentRead measures the plain read. BM_TasksWithoutWork and BM_BareSerialQueuePairs split the second comparison in the same way. Whoever wants to know whether an aim holds has to find two rows and divide their times by hand.

Dividing by hand is more than an inconvenience. The two times come from separate rows, so they are taken at different moments, with the machine possibly in a different state. For the tasks a slow drift hardly matters against a limit of 3×. For the first image the margin is a tenth, and a clock speed change or a busy moment between the rows can use up that margin without the engine having changed at all.

The obvious cheap solution is to let the bare rows store their mean time in a shared variable and have the engine rows read it. I reject it because it depends on which rows run and in what order. If the bare row is filtered out, there is no baseline, and if it runs later, the baseline is missing or left over from an earlier repetition. It also does nothing about the two times being taken at different moments.

Instead, each engine row measures the bare work itself, inside its own iterations, in the stretch where its framework timing is already paused for teardown. Every iteration then gives one engine time and one bare time taken right after each other, and their quotient goes into a small BareRatio collector. The framework's own figure for the row still covers only the engine part, so the absolute times keep their meaning. The price is a longer wall-clock run, because every engine iteration now does the bare work as well.

BareRatio reports the median of the per-iteration quotients, not the quotient of the sums. Suppose three iterations take 66, 63 and 90 ms through the engine, against 60 ms bare each time. The quotients are 1.1, 1.05 and 1.5, so the median is 1.1, while the sums give 219 / 180, about 1.22. One interrupted iteration should not decide whether a 1.1 aim looks missed. For an even number of iterations I take the mean of the middle two, and for a single iteration the median is simply that quotient.

With the present lines, those same inputs print a mean of 73 ms in one row and 60 ms in another, and nothing more. With the new lines the engine row still prints its 73 ms, apart from the tiny overhead of reading the clock, and adds the counters time/bare at 1.1 and aim at 1.1. I put the aim beside the ratio so that the output can be judged without opening the source. I don't turn a missed aim into an error, since a benchmark on a loaded machine would then fail for reasons that are not the engine's.

For the comparison to be fair, the bare side must do exactly what the bare row does. I therefore move the document read into bareRead and the filling of the map into addBarePairs, and both the bare rows and the ratios call them. If somebody later changes what counts as bare work, both places follow.

The first image needs some care about warm-up. A task's image memory goes back to a pool when nobody holds it any more, so whichever side reads first in a fresh process may pay for memory that the other side then reuses. The engine always goes first in an iteration, and with a single iteration that would push the ratio up. One read before the loop, outside all timing, takes that cost away from both sides. If that read fails, the row is skipped with the same "read failed" text that the bare row uses.

What is released, and when, matters too. The engine is terminated and both the image and the engine are dropped before the bare read starts, so the bare read doesn't compete with a live engine. The bare document is reset before ResumeTiming. Otherwise it would live until the end of the loop body, and freeing a 6248 × 4176 frame would be charged to the engine row.

In the tasks row the order protects the memory counters. heap/task and RSS/task are calculated right after the tasks are made, and only then are the bare pairs built. If the pairs came first, their freed memory could stay resident, and the tasks would reuse it, which would make RSS/task look smaller. For the same reason the UUID list is built at its first use, after the measured stretch, because reading 10,000 UUIDs beforehand might warm the model for the tasks that are about to be timed.

The tasks row also has a flaw in the lines I have to restructure. If taskCount returns 9,999, the present code calls SkipWithError and then carries on to state.ResumeTiming(). The first image row carries a comment saying that a skipped row may not pause its timing any more, and resuming is probably subject to the same check in the benchmark library. I take the count before terminating, shut the engine down, and then skip and return.

Returning in place of breaking also suits the ratio. A row that failed halfway has quotients only from the iterations before the failure, and reporting them next to an error would mislead. So the first image row returns too when its render fails, and neither row reaches its report call after a skip. The collector ignores a bare time of zero and reports nothing when it holds no quotient, so no infinite or undefined value can appear.

I leave BM_BareImageDocumentRead and BM_BareSerialQueuePairs in place. They still give the absolute cost of the bare work, and the pairs row is the one that reports the bare heap and resident memory per entry. Their timed work is unchanged: the read takes the same URL and type, and the map gets the same two serial queues per UUID under the same labels.

There is no sensible unit test for a timing ratio, but a few things are worth checking by hand. Running each engine row alone through a filter should show time/bare and aim. With --benchmark_repetitions=3 the counters should appear for each repetition. The ratio should also lie close to the quotient of the two separate rows on a quiet machine. A large gap there would suggest that something other than the intended work has slipped into one of the timed stretches.

@@ -4,6 +4,10 @@
 //   bare ImageDocument read of the same file (aim: at most 1.1×);
 // - 10,000 tasks made without work (renderOptions of 10,000 versions) against 10,000 bare pairs of
 //   serial queues with a map entry each (aim: at most 3×), with the resident memory per task.
+//
+// The two engine rows also do the bare work themselves, in each iteration while their timing is
+// paused, and report the median of engine time over bare time as "time/bare" beside its "aim";
+// so a row can be judged alone. The bare rows give the absolute times.
 //
 //   bench_render_engine --benchmark_repetitions=3
 
@@ -21,12 +25,14 @@
 #include "render/engine/RenderTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +48,9 @@
 constexpr int kWidth = 6248;
 constexpr int kHeight = 4176;
 constexpr int kTasks = 10000;
+// The most an engine row may take, as a multiple of the bare work it wraps.
+constexpr double kFirstImageAim = 1.1;
+constexpr double kTasksAim = 3;
 
 // Bytes the heap has handed out and not taken back.
 double heapBytes() {
@@ -72,10 +81,70 @@
     return shared;
 }
 
+template <typename Fn>
+double secondsOf(Fn&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of an engine row over that of the bare work, from pairs measured one after the other.
+// The median, so that one disturbed iteration does not decide whether the aim is met.
+class BareRatio {
+public:
+    void add(double seconds, double bareSeconds) {
+        if (bareSeconds > 0)
+            m_ratios.push_back(seconds / bareSeconds);
+    }
+
+    void report(benchmark::State& state, double aim) {
+        if (m_ratios.empty())
+            return;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const std::size_t middle = m_ratios.size() / 2;
+        state.counters["time/bare"] = m_ratios.size() % 2 == 1
+                                          ? m_ratios[middle]
+                                          : (m_ratios[middle - 1] + m_ratios[middle]) / 2;
+        state.counters["aim"] = aim;
+    }
+
+private:
+    std::vector<double> m_ratios;
+};
+
+// The bare work of the first image: the master read; null when that fails.
+std::shared_ptr<nl::ImageDocument> bareRead(const QUrl& url) {
+    auto document = nl::ImageDocument::initWithContentsOfURL(url, nl::NLITypeIdentifierFITS);
+    return document.value_or(nullptr);
+}
+
+// The bare work of the tasks: a pair of serial queues for each UUID.
+struct QueuePair {
+    nl::dispatch::QueuePtr queue, lazy;
+};
+using PairTable = std::map<QString, QueuePair>;
+
+void addBarePairs(PairTable& table, const QStringList& uuids) {
+    for (const QString& uuid : uuids)
+        table.emplace(uuid, QueuePair{nl::dispatch::Queue::serial(QStringLiteral("RenderTask")),
+                                      nl::dispatch::Queue::serial(QStringLiteral("RenderTask (lazy)"))});
+}
+
+// Read from the model at the first call.
+const QStringList& versionUuids() {
+    static const QStringList shared = [] {
+        QStringList uuids;
+        for (const auto& version : library().versions)
+            uuids << nl::render::RenderEngine::uuid(version);
+        return uuids;
+    }();
+    return shared;
+}
+
 void BM_BareImageDocumentRead(benchmark::State& state) {
     const QUrl url = QUrl::fromLocalFile(library().fits);
     for (auto _ : state) {
-        auto document = nl::ImageDocument::initWithContentsOfURL(url, nl::NLITypeIdentifierFITS);
+        auto document = bareRead(url);
         if (!document)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(document);
@@ -84,52 +153,83 @@
 
 void BM_FirstImageThroughTheEngine(benchmark::State& state) {
     Library& lib = library();
+    const QUrl url = QUrl::fromLocalFile(lib.fits);
+    BareRatio ratio;
+    // One read ahead of both sides, so that neither pays alone for what the first one warms up.
+    if (!bareRead(url)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = lib.engine();
         state.ResumeTiming();
-        QEventLoop loop;
         std::shared_ptr<nl::MOImage> image;
-        engine->image(lib.frameVersion, [&](nl::Expected<std::shared_ptr<nl::MOImage>> result) {
-            image = result.value_or(nullptr);
-            loop.quit();
+        const double seconds = secondsOf([&] {
+            QEventLoop loop;
+            engine->image(lib.frameVersion, [&](nl::Expected<std::shared_ptr<nl::MOImage>> result) {
+                image = result.value_or(nullptr);
+                loop.quit();
+            });
+            // The request's task is made on the main context; then the canvas's call starts it.
+            nl::dispatch::Queue::main()->async([&] { (void)engine->imageIfDone(lib.frameVersion); });
+            loop.exec();
         });
-        // The request's task is made on the main context; then the canvas's call starts it.
-        nl::dispatch::Queue::main()->async([&] { (void)engine->imageIfDone(lib.frameVersion); });
-        loop.exec();
         if (!image) {
             // A skipped row may not pause its timing any more.
             state.SkipWithError("render failed");
             engine->terminate();
-            break;
+            return;
         }
         state.PauseTiming();
         engine->terminate();
         image.reset();
         engine.reset();
-        state.ResumeTiming();
-    }
+        std::shared_ptr<nl::ImageDocument> bare;
+        const double bareSeconds = secondsOf([&] { bare = bareRead(url); });
+        if (!bare) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        ratio.add(seconds, bareSeconds);
+        bare.reset(); // not in the row's time
+        state.ResumeTiming();
+    }
+    ratio.report(state, kFirstImageAim);
 }
 
 void BM_TasksWithoutWork(benchmark::State& state) {
     Library& lib = library();
     double heapPerTask = 0, rssPerTask = 0;
+    BareRatio ratio;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = lib.engine();
         const double heap = heapBytes(), rss = nl::bench::residentBytes();
         state.ResumeTiming();
-        for (const auto& version : lib.versions)
-            benchmark::DoNotOptimize(engine->renderOptions(version));
+        const double seconds = secondsOf([&] {
+            for (const auto& version : lib.versions)
+                benchmark::DoNotOptimize(engine->renderOptions(version));
+        });
         state.PauseTiming();
         heapPerTask = (heapBytes() - heap) / kTasks;
         rssPerTask = std::max(rssPerTask, (nl::bench::residentBytes() - rss) / kTasks);
-        if (engine->taskCount() != std::size_t(kTasks))
-            state.SkipWithError("tasks missing");
+        const bool complete = engine->taskCount() == std::size_t(kTasks);
         engine->terminate();
         engine.reset();
-        state.ResumeTiming();
-    }
+        if (!complete) {
+            // A skipped row may not resume its timing any more.
+            state.SkipWithError("tasks missing");
+            return;
+        }
+        // Only now, so that the memory the pairs leave behind does not hide that of the tasks.
+        const QStringList& uuids = versionUuids();
+        auto pairs = std::make_unique<PairTable>();
+        ratio.add(seconds, secondsOf([&] { addBarePairs(*pairs, uuids); }));
+        pairs.reset();
+        state.ResumeTiming();
+    }
+    ratio.report(state, kTasksAim);
     state.counters["heap/task"] = heapPerTask;
     state.counters["RSS/task"] = rssPerTask;
     state.SetItemsProcessed(state.iterations() * kTasks);
@@ -160,22 +260,14 @@
 
 // What a task needs at the least: two serial queues and an entry in a map by UUID.
 void BM_BareSerialQueuePairs(benchmark::State& state) {
-    Library& lib = library();
-    QStringList uuids;
-    for (const auto& version : lib.versions)
-        uuids << nl::render::RenderEngine::uuid(version);
-    struct Pair {
-        nl::dispatch::QueuePtr queue, lazy;
-    };
+    const QStringList& uuids = versionUuids();
     double heapPerPair = 0, rssPerPair = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double heap = heapBytes(), rss = nl::bench::residentBytes();
-        auto table = std::make_unique<std::map<QString, Pair>>();
-        state.ResumeTiming();
-        for (const QString& uuid : uuids)
-            table->emplace(uuid, Pair{nl::dispatch::Queue::serial(QStringLiteral("RenderTask")),
-                                      nl::dispatch::Queue::serial(QStringLiteral("RenderTask (lazy)"))});
+        auto table = std::make_unique<PairTable>();
+        state.ResumeTiming();
+        addBarePairs(*table, uuids);
         state.PauseTiming();
         heapPerPair = (heapBytes() - heap) / kTasks;
         rssPerPair = std::max(rssPerPair, (nl::bench::residentBytes() - rss) / kTasks);
